When a polyline arc is refused for leaving the drawing's range, the message gives only its radius and bulge. If the radius is within the limit and only the centre is outside it, the user sees an acceptable radius and no reason for the refusal. In that case the message should also say where the centre lies, after the present wording. An arc whose radius is too large keeps its present message. A bulge between two coincident points should still give the zero-length line marked as flattened, but no longer through a division of zero by zero.

ElementFromBulge turns a chord and a bulge into an arc record, and refuses the arc when either its radius or its centre is outside kMaxCoordinate, which is 1e9. The condition joins two separate causes with an or, but a single text serves both. That text prints the radius and the bulge, then says the arc reaches beyond the drawing's range. This explains the refusal well when the radius is the cause. When only the centre is the cause, the one value that decided the matter is missing.

A concrete case is p = (9e8, 0), q = (9e8, 1e7) and a bulge of -0.005. The chord is 1e7, the sagitta is 25000 and the radius is about 500012500, roughly half the limit. The centre lies to the right of the chord, near (1399987500, 5000000), so InRange fails on x. The present text reports an arc of radius about 5e8 reaching beyond the range, and nobody can tell from it what is too large. With the new code the same text is followed by ", its centre at (...)" with those two coordinates, and the x value explains the refusal.

The same lines have a second weakness when p and q coincide. The chord c is then 0, and the centre is computed with (q.y - p.y) / c, which is 0 / 0. For p = q = (10, 20) and a bulge of 1, the radius is 0 and the centre is NaN in both coordinates. InRange answers false because a comparison with NaN is false, the sagitta of 0 is within kCurveTolerance, and the function returns a line of no length with *flattened set. The result is sensible, but it is reached by way of the range check, which has nothing to do with the case.

I want that outcome to be a decision of its own, so c == 0.0 is tested before any geometry is computed. The result has to stay exactly the same, including *flattened. It is tempting to clear the flag, since no arc beyond the range is involved, but the code that joins two arcs in DxfCurves.cpp accepts a result only when flattened is false, and DrawingLoadChain.cpp checks it in the same way. Two arcs that together close a circle start and end at one point, so a cleared flag could let a zero-length line pass as their union.

For the message, the centre has to be known where the text is built, so I group radius, sagitta and centre in a small struct, BulgeArc. ArcOverChord fills it from the chord and the bulge, FitsRange holds the range rule, and RangeRefusal writes the text. ElementFromBulge then reads as a sequence of decisions: no chord, out of range but flat, out of range and refused, or an arc. These helpers go in the anonymous namespace beside InRange, because no other file needs them and the header does not have to change.

The simpler alternative is to print the centre in every refusal. I decide against it because a radius beyond the limit already explains itself, and the centre of so flat an arc only adds two long numbers. RangeRefusal therefore adds the centre only when arc.radius <= kMaxCoordinate. As the function is called only after FitsRange has failed, that condition means the centre is the cause. The existing wording stays in front unchanged, so anything that looks for that phrase still finds it, although a comparison with the whole text in the centre-only case would notice the addition.

The arithmetic moves without being rearranged. The factors of off keep their order, including (1.0 - b) * (1.0 + b), and the radius and the midpoint use the same expressions. That matters because the values go directly into the record, and the writer and the chain loader both rebuild an arc from its bulge, probably to compare it with the one they started from. A reordered product could shift the last bits for no benefit.

If an end point is NaN, c is NaN as well, so the test for 0 does not catch it. FitsRange then fails, the sagitta comparison is false, and the arc is refused as it is today. The radius comparison in RangeRefusal is also false for NaN, so no centre is added. Each of the two texts fits in the 160-byte buffer, since it is formatted separately and joined in a std::string.

Tests should pin down the centre-only refusal with the chord at x = 9e8, checking both the old phrase and the presence of the centre. A companion case with a radius above 1e9 and a sagitta above kCurveTolerance should show that no centre is added. For coincident ends, a test should expect true, kKindLine, both ends at the given point and flattened set. Turning the bulge in the first example to +0.005 makes a good control, because the centre then moves to about x = 400012500 and an arc record comes back.

@@ -18,6 +18,42 @@
 
 bool InRange(Point2 p) { return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate; }
 
+// The arc a bulge stands for, before it is held against the drawing's range.
+struct BulgeArc {
+    double radius = 0.0;
+    double sagitta = 0.0;
+    Point2 centre{};
+};
+
+// The arc of a bulge other than 0 over the chord p-q, whose length c is not 0.
+BulgeArc ArcOverChord(Point2 p, Point2 q, double c, double bulge) {
+    double b = std::fabs(bulge);
+    BulgeArc arc;
+    arc.sagitta = b * c / 2;
+    // r = (c^2 / 4 + s^2) / (2 s), and the centre lies r - s = c (1 - b)(1 + b) / (4 b) to the left of the
+    // chord for a counter-clockwise arc (to its right past a half turn; mirrored for a clockwise one).
+    arc.radius = c * (1.0 + b * b) / (4.0 * b);
+    double off = (bulge > 0 ? 1.0 : -1.0) * c * (1.0 - b) * (1.0 + b) / (4.0 * b);
+    Point2 mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    arc.centre = Point2{mid.x - (q.y - p.y) / c * off, mid.y + (q.x - p.x) / c * off};
+    return arc;
+}
+
+bool FitsRange(const BulgeArc& arc) { return arc.radius <= kMaxCoordinate && InRange(arc.centre); }
+
+// Why an arc that does not fit the range is refused; the centre is named where the radius alone would fit.
+std::string RangeRefusal(const BulgeArc& arc, double bulge) {
+    char text[160];
+    std::snprintf(text, sizeof text, "an arc of radius %.17g (bulge %.17g) reaching beyond the drawing's range",
+                  arc.radius, bulge);
+    std::string why = text;
+    if (arc.radius <= kMaxCoordinate) {
+        std::snprintf(text, sizeof text, ", its centre at (%.17g, %.17g)", arc.centre.x, arc.centre.y);
+        why += text;
+    }
+    return why;
+}
+
 }  // namespace
 
 bool ElementFromBulge(Point2 p, Point2 q, double bulge, ElementRecord* element, bool* flattened, std::string* why) {
@@ -35,26 +71,23 @@
         return true;
     }
     double c = vek::Dist(p, q);
-    double s = b * c / 2;
-    // r = (c^2 / 4 + s^2) / (2 s), and the centre lies r - s = c (1 - b)(1 + b) / (4 b) to the left of the
-    // chord for a counter-clockwise arc (to its right past a half turn; mirrored for a clockwise one).
-    double radius = c * (1.0 + b * b) / (4.0 * b);
-    double off = (bulge > 0 ? 1.0 : -1.0) * c * (1.0 - b) * (1.0 + b) / (4.0 * b);
-    Point2 mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-    Point2 centre{mid.x - (q.y - p.y) / c * off, mid.y + (q.x - p.x) / c * off};
-    if (!(radius <= kMaxCoordinate) || !InRange(centre)) {
-        if (s <= kCurveTolerance) {
+    if (c == 0.0) {
+        // Coincident ends have no chord to set an arc on: a line of no length, marked as not the arc asked for.
+        *element = MakeLineRecord(p, q);
+        *flattened = true;
+        return true;
+    }
+    BulgeArc arc = ArcOverChord(p, q, c, bulge);
+    if (!FitsRange(arc)) {
+        if (arc.sagitta <= kCurveTolerance) {
             *element = MakeLineRecord(p, q);
             *flattened = true;
             return true;
         }
-        char text[160];
-        std::snprintf(text, sizeof text, "an arc of radius %.17g (bulge %.17g) reaching beyond the drawing's range",
-                      radius, bulge);
-        *why = text;
+        *why = RangeRefusal(arc, bulge);
         return false;
     }
-    *element = MakeArcRecord(centre, p, q, radius, bulge > 0 ? kArcCounterClockwise : kArcClockwise);
+    *element = MakeArcRecord(arc.centre, p, q, arc.radius, bulge > 0 ? kArcCounterClockwise : kArcClockwise);
     return true;
 }
 
